The tests for Shell::open cannot always tell "nothing happened" from "something happened out of sight". An ftp address that was passed on to the desktop by mistake would still pass, and so would a program started by mistake when its name is followed by arguments. Make such mistakes fail the suite. Also cover promises that are untested today: a bare program name is not looked up on PATH, opening returns while the program still runs, a script without execute permission goes to the desktop, and file names with URL characters arrive intact.

The fixture observes Shell::open through two channels. One is the recorder, which receives URLs that QDesktopServices dispatches for the schemes registered in SetUp. The other is a marker file that a started script writes. A positive check works well on both channels, because the expected URL or marker has to turn up. The weak spot is the negative checks, where an empty channel counts as success even if that channel could not have seen the mistake.

The ftp case shows this most clearly. The table expects "ftp://127.0.0.1/file" to open nothing, and the test checks that by looking for an empty recorder. SetUp registers handlers for http, https and file only. If Shell::open wrongly passed the ftp address to QDesktopServices::openUrl, the call would go to the real desktop, the recorder would stay empty and the case would pass. With ftp registered as well, the same mistake puts one URL into recorder.opened, and EXPECT_TRUE(recorder.opened.empty()) fails.

The scheme list is written out twice, once in SetUp and once in TearDown. Adding a scheme to only one of them would either leave it unobserved or leave a handler pointing at a destroyed recorder. I therefore put the list into one constant, kSchemes, and both loops read it.

The marker channel has a different weakness. Every script writes to the same file, "marker", so its content "0\n" says that some script ran without arguments, but not which one. That is why the test with the hostile names has to remove the old marker before each round. It also rules out a test with two programs, where one must start and the other must not.

I give each script its own marker, named after the script with ".marker" appended. The script can write it as "$0.marker", which also makes the dirname call unnecessary. For a name such as "$(touch injected2)" this is still safe, because the shell does not evaluate the result of expanding $0 a second time. The marker stays beside the script, and its name starts with the script's own name, so it cannot be mistaken for a file starting with "injected". The removal before each round is then no longer needed.

A check that a program did not start also needs a moment at which it is fair to look. Looking immediately after Shell::open would pass even if a wrongly started script had simply not written yet. A fixed sleep would slow each run and still be arbitrary. I prefer to start one more harmless script, wait for its marker, and only then check that the other marker is absent. This does not strictly order two processes, so a very slow stray program could still slip through, but it cannot fail a correct implementation.

With that in place, the table of targets can grow. The header says that an existing executable is started, another existing file goes to the desktop's default application, and anything else opens nothing. A script with mode 0644 must therefore arrive as a file URL and leave no marker. A target made of an existing program's path plus " --all" names no existing file, so it must neither start the program nor reach the recorder. If an implementation split the text at the space, "tool" would run and write "1\n" into tool.marker, which the new check after the loop catches.

Two further cases concern URLs. A document called "50% off #1?.txt" contains the characters that URL parsing treats specially. Building the URL by gluing "file://" to the path would lose the part after "#", while QUrl::fromLocalFile keeps the whole name, so the expected value uses the latter, like the existing file cases. A complete file URL given as the target is another scheme in the header's terms, so it opens nothing even though the file it points to exists.

The test with the replaceable opener gets the same treatment. It currently passes a web address and the bare name "update.exe" and confirms that the recorder is empty. An implementation that called the opener and then also started the program would not be noticed, since no runnable program is involved. Opening a real script called "held" while the opener is set, and checking for its marker at the end, closes that hole. The recorded vector then has three entries before the opener is cleared, and the later comparison of its size has to become 3u.

The header also promises that a relative program is never searched for on PATH. To test that, I put the temporary folder first on PATH, move into an empty subfolder and open "zelmora", which exists only in the PATH folder. Then I create a second "zelmora" in the current folder and open the same name again. The second script must write "0\n" to its marker, and the first must have none. The second start doubles as the waiting point, so this test needs no extra script. The previous PATH is kept behind the new entry, so ordinary commands can still be found.

Changing PATH and the current folder affects the whole process, so both have to be restored even when an ASSERT leaves a test early. The existing relative test restores the folder by hand after the call. I let the fixture remember both values when it is constructed and restore them in TearDown. The relative test still moves back before waiting, because that shows that the script finds its place without help from the test's current folder.

The last promise is that a program is started detached. A script that finishes at once cannot show this, because an implementation that waited for it would look the same. I let a script called "slow" wait for a file "slow.go" beside itself. After Shell::open returns, slow.marker must be absent. The test then creates the go file and waits for "0\n". If opening blocked until the program ended, the script would give up after about 8 seconds and write its marker, and the absence check would fail. That limit also means a failing test leaves no process running forever, and it is below the 10 seconds the wait allows.

To support these scripts, makeScript takes a mode and some extra shell text to run first, both with defaults, so a plain call still makes an executable script. I also check the result of chmod now. With modes mattering to the outcome, a silent failure there would show up later as a confusing mismatch.

I leave out a few tempting cases. Names outside ASCII depend on the locale and on how the installed Qt encodes file names, so they could fail for reasons unrelated to Shell::open. The exact URL for a relative document is not fixed by the header either, since it speaks about relative paths only for programs. Every new expectation follows from a sentence in the header, so the suite should pass with the program as it stands, although it still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests Shell::open, which passes each target either to a replaceable opener or to the desktop.
- * The fixture routes the http, https and file schemes from QDesktopServices into a recorder
+ * The fixture routes the http, https, file and ftp schemes from QDesktopServices into a recorder
  * object, so the tests see which URLs the real dispatch would open without launching anything.
- * TearDown removes those handlers and clears the opener, so each test starts from the default
- * path. Programs are checked through small scripts that write their argument count into a marker
- * file, which the fixture polls for.
+ * TearDown removes those handlers, clears the opener and restores the current folder and PATH, so
+ * each test starts from the default state. Programs are checked through small scripts that each
+ * write their argument count into a marker file of their own, which the fixture polls for. A
+ * missing marker shows that a program was not started.
  */
 #include "shell.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The schemes of all addresses in these tests, including those that must open nothing. Without a
+// handler, an address passed on by mistake would go to the real desktop and leave no trace here.
+constexpr const char* kSchemes[] = {"http", "https", "file", "ftp"};
+
 // Receives what QDesktopServices would hand to the desktop, so the real dispatch is tested
 // without starting a browser or a file manager.
 class UrlRecorder : public QObject
@@ -41,38 +46,46 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (const char* scheme : {"http", "https", "file"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(scheme, &recorder, "open");
     }
     void TearDown() override
     {
         // This runs in TearDown, before the recorder member is destroyed, so no scheme is left
         // pointing at a dead object.
-        for (const char* scheme : {"http", "https", "file"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
+        // Both belong to the whole process, so they are restored here even if an ASSERT ended the
+        // test early.
+        QDir::setCurrent(previousFolder);
+        qputenv("PATH", previousPath);
         // An empty opener restores the desktop dispatch, so a lambda that captures a test's local
         // vector never outlives that test.
         Shell::setOpener({});
     }
     std::string path(const QString& name) const { return dir.filePath(name).toStdString(); }
 
-    // A script that writes the number of its arguments into "marker" beside itself.
-    void makeScript(const QString& name)
+    // A script that runs the prologue and then writes the number of its arguments into its own
+    // marker beside itself. A mode without execute permission makes it an ordinary document.
+    void makeScript(const QString& name, mode_t mode = 0755, const QByteArray& prologue = {})
     {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // "$#" makes "0\n" mean the program was started with no arguments. Writing next to "$0"
         // keeps the marker in the temporary folder whatever the current folder is.
-        f.write("#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/marker\"\n");
-        // The file is closed before it is made executable and run, so its content is written and
+        f.write("#!/bin/sh\n" + prologue + "echo \"$#\" > \"$0.marker\"\n");
+        // The file is closed before its mode is set and it is run, so its content is written and
         // it is no longer open for writing.
         f.close();
-        ::chmod(f.fileName().toUtf8().constData(), 0755);
-    }
-
-    QByteArray waitForMarker()
-    {
-        QFile marker(dir.filePath("marker"));
+        ASSERT_EQ(::chmod(f.fileName().toUtf8().constData(), mode), 0);
+    }
+
+    QString markerPath(const QString& name) const { return dir.filePath(name + ".marker"); }
+    bool hasMarker(const QString& name) const { return QFile::exists(markerPath(name)); }
+
+    QByteArray waitForMarker(const QString& name)
+    {
+        QFile marker(markerPath(name));
         QElapsedTimer timer;
         timer.start();
         // Polls every 20 ms for up to 10 s. The shell's redirection creates the file before echo
@@ -91,6 +104,18 @@
         return {};
     }
 
+    // Starts one more program and waits for it. A program that an earlier call started by mistake
+    // has then had time to write its marker too, so a check that the marker is missing means
+    // something.
+    void letEarlierStartsFinish()
+    {
+        makeScript("sentinel");
+        Shell::open(path("sentinel"));
+        ASSERT_EQ(waitForMarker("sentinel"), "0\n");
+    }
+
+    const QString previousFolder = QDir::currentPath();
+    const QByteArray previousPath = qgetenv("PATH");
     QTemporaryDir dir;
     UrlRecorder recorder;
 };
@@ -101,7 +126,10 @@
     Shell::setOpener([&](const std::string& target) { recorded.push_back(target); });
     Shell::open("http://127.0.0.1:8480/help.htm");
     Shell::open("update.exe");
-    EXPECT_EQ(recorded, (std::vector<std::string>{"http://127.0.0.1:8480/help.htm", "update.exe"}));
+    makeScript("held");
+    Shell::open(path("held"));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"http://127.0.0.1:8480/help.htm", "update.exe",
+                                                  path("held")}));
     // While an opener is set, nothing reaches the desktop, not even a web address.
     EXPECT_TRUE(recorder.opened.empty());
 
@@ -109,8 +137,11 @@
     Shell::open("http://127.0.0.1:8480/help.htm");
     // Once the opener is cleared, the same address goes to the recorder and no longer to the
     // vector.
-    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded.size(), 3u);
     EXPECT_EQ(recorder.opened.size(), 1u);
+    // The program was only recorded, not started as well.
+    letEarlierStartsFinish();
+    EXPECT_FALSE(hasMarker("held"));
 }
 
 TEST_F(ShellTest, AddressesGoToTheBrowserAndOtherFilesToTheDesktop)
@@ -119,8 +150,13 @@
     ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
     doc.close();
     ASSERT_TRUE(QDir(dir.path()).mkdir("backup"));
-    // The cases show that the scheme and host are lowercased while the path keeps its case, and
-    // that a missing file, an empty target and an ftp address open nothing.
+    makeScript("50% off #1?.txt", 0644);
+    makeScript("tool.sh", 0644);
+    makeScript("tool");
+    // The cases show that the scheme and host are lowercased while the path keeps its case, that
+    // characters with a meaning in URLs stay part of a file name, and that a script without
+    // execute permission is a document. A missing file, an empty target, an ftp address, a file
+    // URL and a program name followed by arguments open nothing.
     struct Case
     {
         std::string target;
@@ -133,6 +169,10 @@
         {path("no-such-program.exe"), QUrl()},
         {"", QUrl()},
         {"ftp://127.0.0.1/file", QUrl()},
+        {path("50% off #1?.txt"), QUrl::fromLocalFile(dir.filePath("50% off #1?.txt"))},
+        {path("tool.sh"), QUrl::fromLocalFile(dir.filePath("tool.sh"))},
+        {path("tool") + " --all", QUrl()},
+        {QUrl::fromLocalFile(dir.filePath("readme.txt")).toString().toStdString(), QUrl()},
     };
     for (const auto& c : cases) {
         // The recorder is cleared for each case, so every case sees only its own URL.
@@ -145,6 +185,10 @@
             EXPECT_EQ(recorder.opened[0], c.expected) << c.target;
         }
     }
+    // The recorder does not see programs, so the markers show that neither script was run.
+    letEarlierStartsFinish();
+    EXPECT_FALSE(hasMarker("tool.sh"));
+    EXPECT_FALSE(hasMarker("tool"));
 }
 
 TEST_F(ShellTest, ProgramStartsWithoutArgumentsAndWithoutAShell)
@@ -157,11 +201,9 @@
     };
     for (const auto& name : names) {
         SCOPED_TRACE(name.toStdString());
-        // An old marker from the previous name would otherwise satisfy the wait at once.
-        QFile::remove(dir.filePath("marker"));
         makeScript(name);
         Shell::open(path(name));
-        EXPECT_EQ(waitForMarker(), "0\n");
+        EXPECT_EQ(waitForMarker(name), "0\n");
         // A program is started directly and is never handed to the desktop as a file URL.
         EXPECT_TRUE(recorder.opened.empty());
     }
@@ -177,13 +219,49 @@
 TEST_F(ShellTest, RelativeProgramNameIsTakenFromTheCurrentFolder)
 {
     makeScript("zelmora");
-    auto previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     Shell::open("zelmora");
     // The current folder can be restored right away, because the script writes its marker beside
     // itself.
-    QDir::setCurrent(previous);
-    EXPECT_EQ(waitForMarker(), "0\n");
+    QDir::setCurrent(previousFolder);
+    EXPECT_EQ(waitForMarker("zelmora"), "0\n");
+}
+
+TEST_F(ShellTest, ProgramNameIsNotSearchedForOnPath)
+{
+    makeScript("zelmora");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
+    // The previous entries stay behind the new one, so ordinary commands are still found.
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(dir.path()) + ":" + previousPath));
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("elsewhere")));
+    // The current folder is empty, so the name exists only in the folder on PATH.
+    Shell::open("zelmora");
+
+    // Once the current folder has a program of that name, that one starts. Waiting for it also
+    // gives the first call time to show a wrong start.
+    makeScript("elsewhere/zelmora");
+    Shell::open("zelmora");
+    EXPECT_EQ(waitForMarker("elsewhere/zelmora"), "0\n");
+    EXPECT_FALSE(hasMarker("zelmora"));
+    EXPECT_TRUE(recorder.opened.empty());
+}
+
+TEST_F(ShellTest, OpenReturnsWhileTheProgramStillRuns)
+{
+    // The program waits for a "go" file beside itself. It gives up after about 8 s, so a failed
+    // test leaves no process behind for good.
+    makeScript("slow", 0755,
+               "for i in 1 2 3 4 5 6 7 8; do\n"
+               "  [ -e \"$0.go\" ] && break\n"
+               "  sleep 1\n"
+               "done\n");
+    Shell::open(path("slow"));
+    // If open waited for the program to end, the marker would already be there.
+    EXPECT_FALSE(hasMarker("slow"));
+    QFile go(dir.filePath("slow.go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_EQ(waitForMarker("slow"), "0\n");
 }
 
 } // namespace
